Every job in a job definition file has to spell out its full configuration. A file with several jobs that share a schedule, exclusions, scripts or flags repeats the same keys in each of them, and the copies drift apart easily. Let the top level hold an optional "defaults" object that supplies these shared values. A value given in a job replaces the default as a whole, including its schedule and its exclusions. The keys id, name and paths stay per job and are refused in "defaults" with a clear message. Files without "defaults" must parse as they do today.

The top-level reader in parseJobDefinitions accepts a single key, "jobs", and each element of that list goes to jobOf together with its index and the current time. Inside jobOf, an absent optional key other than "created" falls back to whatever a freshly constructed JobDefinition holds, so for these keys the only shared starting point is the one compiled into the struct. A file has no way to state its own.

That hurts most for the schedule. jobOf fails with "schedule is required" when the key is missing, so five jobs that run at the same time need five identical schedule objects. Exclusions and the two scripts have the same problem in a milder form: they can be left out, but then they are simply empty. In a simulator, where a definition file exists to set up a scenario quickly, this repetition hides the one or two values that really differ between the jobs.

The existing code already points to a solution. Lines such as reader.boolean("use_crypto", job.useCrypto) pass the job's current value as the fallback. If the job starts as a copy of some prepared JobDefinition instead of an empty one, these lines pick up the prepared values without any change. The lines for type, use_crypto, use_compression, max_versions, externalize and retention_days can therefore stay exactly as they are and serve both the "defaults" object and the individual job.

One alternative is to merge at the JSON level, by copying missing keys from the "defaults" object into each job object before jobOf runs. I decide against it because of the error locations. A wrong max_versions in the defaults would then be reported as a problem of jobs[0], where the user finds no such key. Reading "defaults" through its own ObjectReader gives errors the location "defaults" or "defaults.schedule", which is where the mistake actually is.

So I put the plain values into readSettings, which takes a reader and a JobDefinition to overlay. A small JobDefaults struct carries the prepared JobDefinition, defaultsOf builds it once per parse, and jobOf copies it before reading the job's own keys. The creation time fits the same scheme: defaultsOf stores the current time in defaults.job.created first, and a "created" key in the defaults or in a job then overrides it. The time is still taken once per parse, so jobs without any creation time keep sharing one value.

The schedule needs extra care, because JobDefinition always contains a JobSchedule with valid-looking values: periodic, hour 0, minute 1. Copying the defaults therefore cannot tell jobOf whether somebody really gave a schedule. I keep that fact in hasSchedule, and readSchedule returns whether the key was present. The message "schedule is required" remains for a job when neither the job nor the defaults supply one.

A job's own schedule replaces the default schedule entirely, because readSchedule assigns the complete result of scheduleOf. Merging the two key by key would be a trap: a default with "at" combined with a job that says "every_hours" would hold both forms, and scheduleOf is probably meant to see exactly one of them. The same rule for lists keeps things predictable. A job that writes "exclusions": [] gets no exclusions, and an empty pre_script text switches off a default script.

For the lists, texts needs a fallback parameter like the one boolean, integer and text already take. Today an absent key and an empty list both give an empty result, so the two cases are indistinguishable. With the early return on !has(key), the fallback applies only when the key is absent. The parameter defaults to an empty list, so a call that passes only a key gets the same result as before.

The keys id, name and paths do not belong in the defaults. Ids must be unique, and a name or a set of paths is what distinguishes one job from another. If I left them out of the allowed keys for that reader, the user would be told that "id" is an unknown key, which is misleading since it is a perfectly good key one level further down. I therefore let the reader accept them and have defaultsOf fail with a message that says the key can only be set in a job.

Consider a file whose defaults are {"use_crypto": false, "schedule": {"at": "07:30", "weekdays": ["mon"]}} and whose jobs are {"id": 1} and {"id": 2, "use_crypto": true}. Under the present lines the parse fails at the top level, because "defaults" is not in the key list {"jobs"}. If the user drops the defaults, the first job fails instead with "schedule is required". Under the new lines both jobs parse and both carry hour 7, minute 30 and a weekday mask with only bit 0 set. Job 1 has useCrypto false and job 2 has it true.

As a second example, take defaults with "exclusions": ["/tmp/"] and three jobs that all have a schedule. The first omits exclusions and gets the one entry "/tmp/". The second gives ["/var/cache/"] and gets only that entry, not both. The third gives [] and gets an empty list. Today such a file is rejected, and without the defaults object the first job would end up with no exclusions at all.

Files without "defaults" must not notice anything. defaultsOf returns early for them with a plain JobDefinition and the current time, which are the fallbacks jobOf uses now. I also keep the order in which jobOf checks things: id, name, the plain values, the schedule, paths, then exclusions and scripts. Only the first problem is reported, so a different order would change which message a file with two mistakes produces. tools/boxsim/main.cpp loads its file through loadJobDefinitions and gets the new key without any change of its own.

The defaults are read before the list of jobs, so a mistake in them is reported first, and it is reported even when the list is empty. I think that is right: a broken "defaults" object should not lie unnoticed until someone adds the first job. Because the values have passed their range checks by then, it does no harm that integer returns a fallback without checking it again.

Tests should pin down inheritance of a schedule and of a flag, the override of each, and the replacement of exclusions including the empty list. They should also check that id in the defaults is refused, that a bad schedule there is reported under "defaults.schedule", and that a job without any schedule still fails when the defaults have none. The README's section on jobs probably lists the accepted keys, so it should get a sentence about the new object as a separate step.

@@ -3,6 +3,9 @@
  * line. Parsing goes through ObjectReader, which rejects unknown keys, type- and range-checks each
  * value as it is read, and throws DefinitionError with a location such as "jobs[2].schedule". The
  * public functions catch that error and return an empty optional with the message in *error.
+ * An optional top-level "defaults" object supplies values for the keys a job leaves out; a key that
+ * the job gives replaces the default as a whole. Problems in it are located as "defaults" or
+ * "defaults.schedule".
  * SqlWriter assigns row ids across all jobs given to one call. applyJobSettings copies each job's
  * crypto and compression flags into a settings table.
  */
@@ -32,6 +35,24 @@
 
 // The index is the weekday's bit in the mask: mon is bit 0 and sun is bit 6.
 const QStringList kWeekdays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The keys that tell one job from another, so they have no place in "defaults".
+const QStringList kOwnJobKeys = {"id", "name", "paths"};
+
+// The keys that a job and "defaults" may both give.
+const QStringList kSharedJobKeys = {
+    "type",
+    "use_crypto",
+    "use_compression",
+    "max_versions",
+    "externalize",
+    "retention_days",
+    "created",
+    "schedule",
+    "exclusions",
+    "pre_script",
+    "post_script",
+};
 
 // One JSON object whose keys must all be known; values are checked as they
 // are read.
@@ -68,8 +89,10 @@
     return object_[key].toString();
   }
 
-  // An absent key gives an empty list, through array().
-  QStringList texts(const QString& key) const {
+  // An absent key returns the fallback. A present list replaces it whole, so [] gives an empty
+  // list whatever the fallback holds.
+  QStringList texts(const QString& key, const QStringList& fallback = {}) const {
+    if (!has(key)) return fallback;
     QStringList result;
     for (const QJsonValue& item : array(key)) {
       if (!item.isString()) fail(key + " must hold texts");
@@ -164,17 +187,17 @@
   return schedule;
 }
 
-JobDefinition jobOf(const QJsonValue& value, int index, std::int64_t now) {
-  const ObjectReader reader(value, QString("jobs[%1]").arg(index),
-                            {"id", "name", "type", "use_crypto", "use_compression", "max_versions",
-                             "externalize", "retention_days", "created", "schedule", "paths",
-                             "exclusions", "pre_script", "post_script"});
+// What every job starts from before its own keys are read.
+struct JobDefaults {
   JobDefinition job;
-  if (!reader.has("id")) reader.fail("id is required");
-  // The id is required and must lie in 1 to 2^53; duplicates are caught by the caller.
-  job.id = reader.integer("id", 0, 1, (std::int64_t(1) << 53));
-  job.name = reader.text("name");
-  // Fallbacks for the optional keys come from JobDefinition's own defaults.
+  // A JobDefinition always holds some schedule, so whether one was really given is kept apart.
+  bool hasSchedule = false;
+};
+
+// Reads the single-valued settings of a job or of "defaults" into job.
+void readSettings(const ObjectReader& reader, JobDefinition& job) {
+  // An absent key keeps what job already holds: JobDefinition's own default, or the value from
+  // "defaults".
   job.type = reader.text("type", job.type);
   if (job.type != "fsn" && job.type != "sysimg") reader.fail("type must be fsn or sysimg");
   job.useCrypto = reader.boolean("use_crypto", job.useCrypto);
@@ -183,14 +206,55 @@
   job.externalize = reader.boolean("externalize", job.externalize);
   job.retentionDays =
       static_cast<int>(reader.integer("retention_days", job.retentionDays, 0, 0x7FFFFFFF));
+  job.created = reader.integer("created", job.created, 0, (std::int64_t(1) << 53));
+}
+
+// Returns whether the schedule key is there. A given schedule replaces the one in job entirely;
+// mixing the keys of two schedules could combine the periodic and the calendar form.
+bool readSchedule(const ObjectReader& reader, const QString& where, JobDefinition& job) {
+  if (!reader.has("schedule")) return false;
+  job.schedule = scheduleOf(reader.value("schedule"), where + ".schedule");
+  return true;
+}
+
+// An empty list or an empty script text is a value too: it switches the default off.
+void readExclusionsAndScripts(const ObjectReader& reader, JobDefinition& job) {
+  job.exclusions = reader.texts("exclusions", job.exclusions);
+  job.preScript = reader.text("pre_script", job.preScript);
+  job.postScript = reader.text("post_script", job.postScript);
+}
+
+// Without a "defaults" object this gives JobDefinition's own defaults and no schedule.
+JobDefaults defaultsOf(const ObjectReader& top, std::int64_t now) {
+  JobDefaults defaults;
   // A missing creation time defaults to the one "now" taken per parse, so all such jobs share it.
-  job.created = reader.integer("created", now, 0, (std::int64_t(1) << 53));
-  if (!reader.has("schedule")) reader.fail("schedule is required");
-  job.schedule = scheduleOf(reader.value("schedule"), QString("jobs[%1].schedule").arg(index));
+  defaults.job.created = now;
+  if (!top.has("defaults")) return defaults;
+  const QString where = "defaults";
+  const ObjectReader reader(top.value("defaults"), where, kOwnJobKeys + kSharedJobKeys);
+  // These are known keys in the wrong place, so they get a message of their own.
+  for (const QString& key : kOwnJobKeys) {
+    if (reader.has(key)) reader.fail(key + " can only be set in a job");
+  }
+  readSettings(reader, defaults.job);
+  defaults.hasSchedule = readSchedule(reader, where, defaults.job);
+  readExclusionsAndScripts(reader, defaults.job);
+  return defaults;
+}
+
+JobDefinition jobOf(const QJsonValue& value, int index, const JobDefaults& defaults) {
+  const QString where = QString("jobs[%1]").arg(index);
+  const ObjectReader reader(value, where, kOwnJobKeys + kSharedJobKeys);
+  JobDefinition job = defaults.job;
+  if (!reader.has("id")) reader.fail("id is required");
+  // The id is required and must lie in 1 to 2^53; duplicates are caught by the caller.
+  job.id = reader.integer("id", 0, 1, (std::int64_t(1) << 53));
+  job.name = reader.text("name");
+  readSettings(reader, job);
+  if (!readSchedule(reader, where, job) && !defaults.hasSchedule)
+    reader.fail("schedule is required");
   job.paths = reader.texts("paths");
-  job.exclusions = reader.texts("exclusions");
-  job.preScript = reader.text("pre_script");
-  job.postScript = reader.text("post_script");
+  readExclusionsAndScripts(reader, job);
   return job;
 }
 
@@ -286,8 +350,9 @@
 
 }  // namespace
 
-// Fails on unparsable JSON, on a top level that is not an object, and on any invalid job or
-// repeated id. A top level without "jobs" parses to an empty list.
+// Fails on unparsable JSON, on a top level that is not an object, on invalid "defaults" (even if
+// there are no jobs), and on any invalid job or repeated id. A top level without "jobs" parses to
+// an empty list.
 std::optional<std::vector<JobDefinition>> parseJobDefinitions(const QByteArray& json,
                                                               QString* error) {
   QJsonParseError parseError;
@@ -300,13 +365,14 @@
     // A non-object document is passed on as an undefined value, so the error reads "top level:
     // must be an object".
     const ObjectReader top(document.isObject() ? QJsonValue(document.object()) : QJsonValue(),
-                           "top level", {"jobs"});
-    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+                           "top level", {"defaults", "jobs"});
+    // Read once and before the jobs, so a problem in it is reported as its own, not as a job's.
+    const JobDefaults defaults = defaultsOf(top, QDateTime::currentSecsSinceEpoch());
     std::vector<JobDefinition> jobs;
     std::set<std::int64_t> ids;
     const QJsonArray list = top.array("jobs");
     for (int i = 0; i < list.size(); ++i) {
-      jobs.push_back(jobOf(list[i], i, now));
+      jobs.push_back(jobOf(list[i], i, defaults));
       // Checked after the job itself parses, and reported against the top level.
       if (!ids.insert(jobs.back().id).second)
         top.fail(QString("job id %1 appears twice").arg(jobs.back().id));
